The tests should check both ways of closing a drawing frame, the close box and the frame's own close button, on the plan, elevation and detail frames alike. The present close test opens only the elevation and the plan, so a detail frame that closes wrongly goes unnoticed. Closing one drawing must hide that drawing, leave the drawings still open in sight, and keep all three views in the project.

The test TheCloseBoxAndTheCloseButtonOnlyHideTheFrameThroughTheMainFrame begins by sending ID_SHOW_ELEVATION and ID_SHOW_PLAN. It probably closes one of the two frames by the close box and the other by the close button. That leaves the detail frame out, and it leaves each of the other two frames tried in one way only. Each CAspectFrame is constructed with its own nCloseCommand, so the pairing of frame and command is set three separate times. A wrong pairing is exactly the mistake that a test of two frames can miss.

What I want to pin down is that a closed frame hides itself and nothing else. If the detail frame carried the elevation's command, closing it would leave the detail drawing in sight. If the plan frame carried the detail's command, closing it would hide the wrong drawing. Checking all three drawings after each close catches both cases. I also compare the views that m_pDoc gives with the ones it gave at the start. A frame that is destroyed instead of hidden then stops the test, before IsShown is called on a stale pointer.

I put the sequence into the fixture as CloseDrawingFramesInTurn, which takes the message and its WPARAM, because the two ways of closing differ only in those values. The close box is WM_SYSCOMMAND with SC_CLOSE, and the close button is WM_COMMAND with ID_CLOSE_THE_VIEW. Two short tests call it, so a failure names the way of closing that broke. A single test that loops over both ways would have to show each frame again between rounds, and it would then depend on how a hidden frame is shown again. With a fresh project for each test, no frame has to come back. The existing test keeps its own purpose, so I leave it as it is.

As an example, take the close box test after its first step, when the plan has been closed. The closed index is 0, so the expected visibility for plan, elevation and detail is false, true, true. After the elevation is closed the index is 1 and the expectation is false, false, true. After the detail is closed all three are false. Today, a detail frame that ignores SC_CLOSE passes the existing close test, because the detail is not among the drawings that this test opens. In the new test it fails at index 2, where the detail is still shown, and the message gives both positions.

The helper first asserts that every drawing is shown, which also rejects a null view, since IsShown returns false for one. The first two closes are sent to frames that are probably not the active one, because the detail is opened last, so the test also covers closing a frame in the background. The program itself needs no change. By its class comment, CAspectFrame turns every way of closing into the main frame's command that hides its view, and these checks ask for no more than that.

@@ -26,6 +26,27 @@
 class AspectFrameTest : public ShellProjectTest
 {
 protected:
+  // Opens the three drawings and closes their frames one after another with the message: each
+  // goes out of sight alone, and its view stays with the project.
+  void CloseDrawingFramesInTurn(UINT message, WPARAM wParam)
+  {
+    for (UINT nID : {ID_SHOW_PLAN, ID_SHOW_ELEVATION, ID_SHOW_DETAIL})
+      Command(nID);
+    const auto drawings = [this] {
+      return std::vector<CView*>{m_pDoc->GetPlanView(), m_pDoc->GetElevationView(), m_pDoc->GetDetailView()};
+    };
+    const std::vector<CView*> opened = drawings();
+    for (CView* pView : opened)
+      ASSERT_TRUE(IsShown(pView));
+    for (size_t closed = 0; closed < opened.size(); ++closed) {
+      opened[closed]->GetParentFrame()->SendMessage(message, wParam, 0);
+      Pump();
+      ASSERT_EQ(drawings(), opened) << "every frame survives";
+      for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(IsShown(opened[i]) != FALSE, i > closed) << "drawing " << i << " after closing drawing " << closed;
+    }
+  }
+
   // Brings a project's Workbench frame to the front as a click on it would.
   void ActivateWorkbench(CDoc* pDoc)
   {
@@ -116,6 +137,16 @@
   EXPECT_EQ(CAspectFrame::QuarterOf(client, 1, 0), CRect(400, 0, 800, 300));
 }
 
+TEST_F(AspectFrameTest, TheCloseBoxHidesEachDrawingFrameAlone)
+{
+  CloseDrawingFramesInTurn(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+TEST_F(AspectFrameTest, TheCloseButtonHidesEachDrawingFrameAlone)
+{
+  CloseDrawingFramesInTurn(WM_COMMAND, ID_CLOSE_THE_VIEW);
+}
+
 TEST_F(AspectFrameTest, TheCloseBoxAndTheCloseButtonOnlyHideTheFrameThroughTheMainFrame)
 {
   Command(ID_SHOW_ELEVATION);
